The correction script tests repeat themselves. Most of the parameterised script tests load the same script again before they check anything. The line and statement numbers in the expectations count from 1, while the tests convert to indexes from 0 by hand in several places, so line 260 is looked up as 259. The blank-line test also mixes two separate rules in one loop. Please remove this repetition, so that each test shows only what it checks and uses the numbers a reader finds in the script. Every present check must stay as strict as it is.

The parameterised `ScriptTest` cases have nearly the same preamble. They take `GetParam()` into `f`, call `LoadRcData(f.id)` for the raw bytes or `LoadLines(f.id)` for the list, and sometimes split the text with `SplitStatements`. `SizeLinesAndStatements` does all of this in a body of six lines, and calls `LoadRcData` a second time although it already holds the bytes. The fixture itself is an empty class, so it offers nothing to share.

The second repetition is the counting. The comment above `LoadLines` says that index i of the list is line i + 1 of the script and that the tables count from 1. Each test then makes that conversion itself: the literal test pushes `i + 1`, the blank-line test computes `number = i + 1`, and the prefix test indexes with 259 and 263 and needs a comment to say that it means lines 260 and 264. Statements have the same problem, with `static_cast<size_t>(... - 1)` written out three times.

None of this is wrong today, but it is an easy place to make a mistake. Whoever moves a line in a script must change the expected numbers, and in the prefix test the number to write is one less than the number seen in the script. A slip there gives a failure that looks like a wrong script when only the index is wrong. I want the conversion in one place, so that the tests speak only in line numbers and ordinals.

For the shared loading I give `ScriptTest` four const members: `f`, `bytes`, `list` and `statements`. They are initialised in declaration order, so `f` comes first and the others depend on it. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. I keep the names the tests already use for the facts, the bytes and the list, which leaves most assertions as they are.

I prefer member initialisers to a `SetUp` override. With `SetUp` the members could not be const, and `f` could not be a reference without a pointer or a second accessor. The cost is that every case now builds the list and the statements even when it uses only one of them. The scripts are small embedded texts, so I accept that in exchange for one obvious place that loads them.

One effect is visible when a resource is missing. `LoadRcData` throws `EResNotFound`, and today that happens inside the test body. Afterwards it happens while the fixture is constructed. As long as GoogleTest catches exceptions, as it does by default, it reports either as a failure of that test, so a missing script still cannot pass unnoticed. Only the place named in the failure text differs.

For the counting I add three small functions next to `LoadLines`. `LineAt` returns a line by its number, `LineNumbersWhere` returns the numbers of the lines that satisfy a predicate, and `StatementAt` returns a statement by its ordinal. A number of zero is still caught: `TStringList` checks its range with `at`, so `LineAt(list, 0)` asks for index -1, which becomes a huge `size_t` and throws. `StatementAt` keeps the `at` call the tests already make.

Take line 260 of script 1 as an example. The present code reads `s1[259]` and compares it with the `set INVESTIG=` text. The new code calls `LineAt(s1, 260)`, which reads the same index 259 and makes the same comparison. The two expected texts are also built once each, because scripts 1 and 2 are compared with identical strings. The final comparison with `W(...)` is not touched.

The literal test currently finds the lines and checks them in the same loop, with an early `continue` for lines without the literal. I let `LineNumbersWhere` find them, compare the result with `f.measuresLines`, and then go through only those lines for the rules about a second copy and the surrounding quotes. Both loops see the same set of lines, so each check runs for exactly the same lines as before. The comparison with the table now comes first, so its failure is printed before the failures of single lines.

The blank-line test gains the most. Its loop applies the rule for consecutive blank lines, the indent rule and the trailing-space rule, and needs a `continue` with a comment explaining that it keeps a blank line's space out of the trailing list. I separate the trailing spaces into a `LineNumbersWhere` call whose predicate is `!IsBlank(line) && line.back() == ' '`. The `IsBlank` test comes first, so `back()` is never called on an empty string.

Line 249 of script 1 is the interesting input. It holds one space, so `IsBlank` is true for it. Today it goes into the blank branch, is compared with `" "` and is skipped before the trailing check. In the new loop it is still in the blank branch and still expects `" "`, while any other blank line expects `""`. The predicate rejects it because it is blank, so 249 does not enter `trailing`. The one difference is that a mismatch there now also prints the line number, as it already does for the other blank lines.

A line with too many spaces shows that the other rule stays strict. Suppose line 7 were `"end  "`, with two spaces at the end. The present loop records 7 in `trailing` and fails on `line[line.size() - 2]`, which is a space. The new predicate also selects line 7, and the loop over `trailing` makes the same `EXPECT_NE` on the same character. The index stays valid because a selected line holds a character above code 32 as well as its final space, so it has at least two characters.

I considered going further, for example by deriving the expected line numbers of the prefix test from the facts table. That would tie two independent statements about the script together, and a mistake in the table could then hide itself. I also leave the exact statement counts, 54 and 17, in front of the pair comparison, because they must still stop the test before any ordinal is used. `CommitStatements` keeps its own loop, since it collects the `number` that a statement carries and not a position in the list.

No new test case is needed, because these are the tests and the helpers are exercised by every expectation that passes through them. An error of one in `LineAt` would make the prefix test read the wrong lines. An error of one in `LineNumbersWhere` would shift the numbers compared with `f.measuresLines` and `f.trailingBlankLines`. An error of one in `StatementAt` would make `NumberAndLines` compare the wrong statement. What has to be checked afterwards is that the same test names run and pass for each script.

@@ -23,6 +23,23 @@
     TStringList list;
     list.SetText(LoadRcData(id));
     return list;
+}
+
+// Line `number` of a script, counted from 1: line 260 is index 259.
+const AnsiString& LineAt(const TStringList& list, int number) { return list[number - 1]; }
+
+// The numbers, counted from 1, of the lines for which `matches` holds.
+template <class Predicate>
+std::vector<int> LineNumbersWhere(const TStringList& list, Predicate matches) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= list.Count(); ++number)
+        if (matches(LineAt(list, number))) numbers.push_back(number);
+    return numbers;
+}
+
+// Statement `ordinal` of a script, counted from 1.
+const ScriptStatement& StatementAt(const std::vector<ScriptStatement>& statements, int ordinal) {
+    return statements.at(static_cast<size_t>(ordinal - 1));
 }
 
 // The splitter that the script tests share, on the runner's line and blank-line rules.
@@ -72,22 +89,25 @@
 // a failure would print the raw bytes of the struct.
 void PrintTo(const ScriptFacts& f, std::ostream* os) { *os << "script " << f.id; }
 
-class ScriptTest : public ::testing::TestWithParam<ScriptFacts> {};
+// Holds the script under test in the three forms that the tests look at. The facts come first, as
+// the other members are initialized from them.
+class ScriptTest : public ::testing::TestWithParam<ScriptFacts> {
+protected:
+    const ScriptFacts& f = GetParam();
+    const std::string_view bytes = LoadRcData(f.id);
+    const TStringList list = LoadLines(f.id);
+    const std::vector<ScriptStatement> statements = SplitStatements(bytes);
+};
 
 TEST_P(ScriptTest, SizeLinesAndStatements) {
-    const ScriptFacts& f = GetParam();
-    std::string_view bytes = LoadRcData(f.id);
     EXPECT_EQ(bytes.size(), f.bytes);
-    TStringList list = LoadLines(f.id);
     EXPECT_EQ(list.Count(), f.lines);
-    EXPECT_EQ(static_cast<int>(SplitStatements(LoadRcData(f.id)).size()), f.statements);
+    EXPECT_EQ(static_cast<int>(statements.size()), f.statements);
 }
 
 // The closing blank line matters because SplitStatements drops a tail that no blank line follows:
 // without it the last statement would vanish silently.
 TEST_P(ScriptTest, LineBreaksAreCrLfAndTextEndsWithBlankLine) {
-    const ScriptFacts& f = GetParam();
-    std::string_view bytes = LoadRcData(f.id);
     // Guards the subtraction below: with fewer than four bytes the unsigned result would wrap
     // around.
     ASSERT_GE(bytes.size(), 4u);
@@ -101,18 +121,16 @@
             EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
         }
     }
-    TStringList list = LoadLines(f.id);
     ASSERT_GT(list.Count(), 0);
     // A final break adds no line, so the last entry is the empty line between the two closing CR
     // LF pairs.
-    EXPECT_EQ(list[list.Count() - 1], "");
+    EXPECT_EQ(LineAt(list, list.Count()), "");
 }
 
 TEST_P(ScriptTest, OnlyPrintableAsciiBesidesTheCyrillicLiteral) {
-    const ScriptFacts& f = GetParam();
     // Only whole CR LF pairs are removed, so a lone CR or LF stays in the text and fails the range
     // check, as does a tab.
-    AnsiString text = ReplaceAll(LoadRcData(f.id), "\r\n", "");
+    AnsiString text = ReplaceAll(bytes, "\r\n", "");
     text = ReplaceAll(text, kMeasuresTaken, "");
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -125,73 +143,61 @@
 }
 
 TEST_P(ScriptTest, CyrillicLiteralStandsOnItsLinesOnly) {
-    const ScriptFacts& f = GetParam();
-    TStringList list = LoadLines(f.id);
-    std::vector<int> found;
-    for (int i = 0; i < list.Count(); ++i) {
-        std::string_view line = list[i];
-        size_t at = line.find(kMeasuresTaken);
-        if (at == std::string_view::npos) continue;
-        // Turns the index into a line number: index 259 is recorded as 260.
-        found.push_back(i + 1);
+    const std::vector<int> found = LineNumbersWhere(
+        list, [](const AnsiString& line) { return line.find(kMeasuresTaken) != AnsiString::npos; });
+    EXPECT_EQ(found, f.measuresLines);
+    for (int number : found) {
+        const std::string_view line = LineAt(list, number);
+        const size_t at = line.find(kMeasuresTaken);
         // The search restarts one byte after the first hit, so a second copy on the same line is
         // caught.
-        EXPECT_EQ(line.find(kMeasuresTaken, at + 1), std::string_view::npos) << "line " << i + 1;
+        EXPECT_EQ(line.find(kMeasuresTaken, at + 1), std::string_view::npos) << "line " << number;
         // The colon is inside the quoted literal, the only one of the script.
         EXPECT_EQ(line[at - 1], '\'');
         EXPECT_EQ(line[at + kMeasuresTaken.size()], '\'');
     }
-    EXPECT_EQ(found, f.measuresLines);
     // With the literal taken out no colon may be left, as PreprocessParams reads a colon outside
     // quotes as the start of a parameter name.
-    AnsiString all = ReplaceAll(LoadRcData(f.id), kMeasuresTaken, "");
+    AnsiString all = ReplaceAll(bytes, kMeasuresTaken, "");
     EXPECT_EQ(all.find(':'), AnsiString::npos);
 }
 
-// Goes through the lines once with two rules: a blank line may not follow another, and a line that
-// is not blank may end with one space at most, and only where the table lists it.
+// Two rules, one after the other: a blank line may not follow another, and a line that is not
+// blank may end with one space at most, and only where the table lists it.
 TEST_P(ScriptTest, BlankLinesAndTrailingBlanks) {
-    const ScriptFacts& f = GetParam();
-    TStringList list = LoadLines(f.id);
-    std::vector<int> trailing;
     bool previousBlank = true;  // a blank first line would be an empty statement
-    for (int i = 0; i < list.Count(); ++i) {
-        const AnsiString& line = list[i];
-        const int number = i + 1;
-        if (IsBlank(line)) {
+    for (int number = 1; number <= list.Count(); ++number) {
+        const AnsiString& line = LineAt(list, number);
+        const bool blank = IsBlank(line);
+        if (blank) {
             EXPECT_FALSE(previousBlank) << "empty statement at line " << number;
-            // This single line is blank but not empty: it holds one space and still separates the
-            // statements around it.
-            if (f.id == 1 && number == 249)
-                EXPECT_EQ(line, " ");
-            else
-                EXPECT_EQ(line, "") << "line " << number;
-            previousBlank = true;
-            // Skips the checks below, so the space of a blank line is not recorded as a trailing
-            // one.
-            continue;
+            // Line 249 of script 1 alone is blank but not empty: it holds one space and still
+            // separates the statements around it.
+            EXPECT_EQ(line, f.id == 1 && number == 249 ? " " : "") << "line " << number;
+        } else {
+            // Some character other than a space exists here; its index is the width of the indent.
+            size_t indent = line.find_first_not_of(' ');
+            EXPECT_TRUE(indent == 0 || indent == 2) << "line " << number;
         }
-        previousBlank = false;
-        // The line is not blank here, so some other character exists; its index is the width of
-        // the indent.
-        size_t indent = line.find_first_not_of(' ');
-        EXPECT_TRUE(indent == 0 || indent == 2) << "line " << number;
-        if (line.back() == ' ') {
-            trailing.push_back(number);
-            // A line that is not blank but ends with a space has at least two characters, so this
-            // index is valid.
-            EXPECT_NE(line[line.size() - 2], ' ') << "line " << number;
-        }
-    }
+        previousBlank = blank;
+    }
+
+    const std::vector<int> trailing = LineNumbersWhere(
+        list, [](const AnsiString& line) { return !IsBlank(line) && line.back() == ' '; });
     EXPECT_EQ(trailing, f.trailingBlankLines);
+    for (int number : trailing) {
+        const AnsiString& line = LineAt(list, number);
+        // A line that is not blank but ends with a space has at least two characters, so this
+        // index is valid.
+        EXPECT_NE(line[line.size() - 2], ' ') << "line " << number;
+    }
 }
 
 TEST_P(ScriptTest, CommitStatements) {
-    const ScriptFacts& f = GetParam();
     std::vector<int> commits;
     // Only a statement that is exactly this one line counts; another case, or a commit joined to
     // other lines, would be missed and show up as a difference from the table.
-    for (const ScriptStatement& s : SplitStatements(LoadRcData(f.id)))
+    for (const ScriptStatement& s : statements)
         if (s.lines.size() == 1 && s.lines[0] == "commit;") commits.push_back(s.number);
     EXPECT_EQ(commits, f.commitLines);
 }
@@ -243,7 +249,7 @@
     std::vector<ScriptStatement> statements = SplitStatements(LoadRcData(f.script));
     // Stops here with a readable message if the script has too few statements.
     ASSERT_LE(f.ordinal, static_cast<int>(statements.size()));
-    const ScriptStatement& s = statements.at(static_cast<size_t>(f.ordinal - 1));
+    const ScriptStatement& s = StatementAt(statements, f.ordinal);
     EXPECT_EQ(s.number, f.number);
     // Must be an assertion that ends the test: front() and back() below need at least one line.
     ASSERT_EQ(static_cast<int>(s.lines.size()), f.lineCount);
@@ -258,12 +264,14 @@
 
 TEST(ScriptTextTest, PrefixUpdatesHoldTheLiteralBytes) {
     const AnsiString quoted = "'" + AnsiString(kMeasuresTaken) + "'";
-    TStringList s1 = LoadLines(1);  // lines 260 and 264
-    EXPECT_EQ(s1[259], "set INVESTIG=" + quoted + " || INVESTIG");
-    EXPECT_EQ(s1[263], "set INVEST_RES=" + quoted + " || MEASURES");
-    TStringList s2 = LoadLines(2);  // lines 72 and 76
-    EXPECT_EQ(s2[71], "set INVESTIG=" + quoted + " || INVESTIG");
-    EXPECT_EQ(s2[75], "set INVEST_RES=" + quoted + " || MEASURES");
+    const AnsiString setInvestig = "set INVESTIG=" + quoted + " || INVESTIG";
+    const AnsiString setInvestRes = "set INVEST_RES=" + quoted + " || MEASURES";
+    const TStringList s1 = LoadLines(1);
+    EXPECT_EQ(LineAt(s1, 260), setInvestig);
+    EXPECT_EQ(LineAt(s1, 264), setInvestRes);
+    const TStringList s2 = LoadLines(2);
+    EXPECT_EQ(LineAt(s2, 72), setInvestig);
+    EXPECT_EQ(LineAt(s2, 76), setInvestRes);
     // The fifteen bytes are the Windows-1251 form of the Russian text.
     EXPECT_EQ(AnsiString(kMeasuresTaken), W("Принятые меры: "));
 }
@@ -279,8 +287,7 @@
     ASSERT_EQ(s1.size(), 54u);
     ASSERT_EQ(s2.size(), 17u);
     for (auto [two, one] : pairs)
-        EXPECT_EQ(s2.at(static_cast<size_t>(two - 1)).lines, s1.at(static_cast<size_t>(one - 1)).lines)
-            << "script 2 statement " << two;
+        EXPECT_EQ(StatementAt(s2, two).lines, StatementAt(s1, one).lines) << "script 2 statement " << two;
 }
 
 }  // namespace
